The offer field tests have language texts in Italian only, so a field that ignored the print language would go unnoticed. Customers receive these offers, so check that representative text fields use a loaded print language, and that the working language answers when none is loaded.

The language fixture inserts its rows into `[Italiano]`, and expectations such as "Prezzi netti" come from there. `FormatOfferField` takes its language texts through `PrintLanguageText`, which uses the print language when that table is loaded and the working language otherwise. With Italian data alone, a field that read the working language directly would give the same string, so these texts cannot tell the two sources apart.

I want a second table in the same database, with different words under the same ids, and a test that names a print language while the working language stays Italian. Swapping the working language would be simpler, but it would still not separate the two sources. Rerunning the whole field table in English would mostly repeat number checks that do not depend on language. Five codes are enough: 24 for a label followed by a number, 31 for a header text, 33 and 4260 for descriptions, and 40 for the coil text with its (V1) and (V2) marks.

For code 31 on record 0, the Italian row 4430 gives "Prezzi netti", and a request to load `Inglese` finds no such table today. With the new rows loaded as the print language, the same call must give "Net prices". For code 40 on record 2, the English row 45000 must become "Cooling 3 rows, heating 1 rows", which also shows that the marks are replaced in the print language's own text.

The fallback has two cases worth pinning down: a print language that is named but not yet loaded, and none named at all. Both must give "Prezzi netti". The print language is a shared pointer, and a table that is destroyed while named stops being named, but the test still clears it before its local `CLanguage` goes away, which also sets up the case with none named. I use `EXPECT_TRUE` for the load, because an `ASSERT_TRUE` would return early and skip that step. The local object is also destroyed before the fixture's `languageDb`, so its table does not outlive the connection. I leave out ids that are missing from the print table, since their result is a separate question.

@@ -36,6 +36,9 @@
   (45000, '', 'Raffreddamento (V1) ranghi, riscaldamento (V2) ranghi'), (45010, '', 'Batteria unica (V1) ranghi (V2)/(V1)'),
   (70010, '', 'Mobile verticale'), (72010, '', 'Struttura in lamiera'), (72030, '', 'Bacinella isolata'),
   (72130, '', 'Griglia orientabile');
+CREATE TABLE [Inglese] (IDDESCR INTEGER PRIMARY KEY, CONTESTO TEXT, TESTO TEXT NOT NULL);
+INSERT INTO [Inglese] VALUES (3030, '', 'Number of tubes'), (4430, '', 'Net prices'),
+  (45000, '', 'Cooling (V1) rows, heating (V2) rows'), (70010, '', 'Vertical cabinet'), (72010, '', 'Sheet-steel frame');
 )";
 
 // Slots of the chosen records that the fixture fills.
@@ -221,6 +224,24 @@
     EXPECT_EQ(field(501), QStringLiteral("2"));
 }
 
+// The working language stays Italian throughout, so an English text can only come from the print
+// language. Without a loaded print language the working language answers.
+TEST_F(OfferFields, LanguageTextsFollowThePrintLanguage)
+{
+    CLanguage print;
+    SetPrintLanguage(&print);
+    EXPECT_EQ(field(31), QStringLiteral("Prezzi netti"));   // named, but not loaded yet
+    // EXPECT, so that the shared pointer is always taken back below.
+    EXPECT_TRUE(print.Load(QStringLiteral("Inglese"), languageDb));
+    EXPECT_EQ(field(24), QStringLiteral("Number of tubes: 4"));
+    EXPECT_EQ(field(31), QStringLiteral("Net prices"));
+    EXPECT_EQ(field(33), QStringLiteral("Vertical cabinet"));
+    EXPECT_EQ(field(40, 2), QStringLiteral("Cooling 3 rows, heating 1 rows"));
+    EXPECT_EQ(field(4260), QStringLiteral("Sheet-steel frame"));
+    SetPrintLanguage(nullptr);
+    EXPECT_EQ(field(31), QStringLiteral("Prezzi netti"));
+}
+
 // The name index is the sum of position and offset: 1 + 1 = 2 gives the third name, 2 - 1 = 1 the
 // second.
 TEST_F(OfferFields, ChosenNameAtPositionAndOffset)
